Tracking URLs and links that come with ads are used exactly as written. If a line break surrounds the address, or its path or query holds an unescaped space or accented letter, the address is refused or passed on unescaped, so an impression goes uncounted or a tap does nothing.

The presentation host should accept such addresses for tracking requests, for opening links and for answering whether a link can be opened. All three should treat the same text alike. Well-formed addresses must reach the same services unchanged, and text that still makes no URL must fail as it does today.

RZPresentationHost has three functions that take an address from an ad: sendTrackingRequest, openExternalUrlPath and canOpenURL. Each of them uses the string as it arrives. sendTrackingRequest gives it to plat::net::URL::parse and builds the URLRequest from the same text. openExternalUrlPath forwards it to RZHURLUtility, and canOpenURL passes it to the click check and then to the application. None of them allows for text that a person would read as a good address but that is not strictly a URL.

Such text is easy to produce in an ad template. A value copied from a form often ends with a line break, and a campaign name placed in a query often holds a space or an accented letter. RFC 3986 allows none of these unescaped, and URL::parse is documented as following that RFC through libcurl. It therefore probably returns nullopt for a space, and the caller gets false with "malformed URL". If the parser does let a character through, the request carries it unescaped, which is no better for the server that has to read it.

I want one function that turns the received text into a usable address, with all three entry points going through it. Repairing only the tracking path would leave links with the same fault. Repairing openExternalUrlPath but not canOpenURL would be worse, because the more-apps views ask canOpenURL before they act on a link. A refusal there would probably stop the link before the repaired opening is ever reached.

The repair has two steps. First, white space at either end is removed, since it cannot belong to the address. Then, in the part after the authority, each space and each byte of 0x80 or above becomes a percent escape. Accented letters in UTF-8 are handled byte by byte, which is the usual encoding for a path or query. The fragment lies in the same part, so it gets the same treatment.

The scheme and the authority stay as written. A space in a host name is a real mistake, and an escape there would only disguise it; a host with accented letters needs a different encoding altogether. I find the end of the authority by looking for "://" and then for the first "/", "?" or "#" after it. If there is no "://", or nothing follows the authority, only the trimming applies. Such text then meets the parser or the URL utility much as it does now.

Percent signs need a decision. If I escaped them, a correct address that already contains %20 would arrive with %2520 and mean something else. I leave every "%" alone, so a well-formed address comes out identical and a second pass over a repaired one changes nothing. I also leave tabs, line breaks and other control bytes in the middle of an address untouched. Guessing whether they should vanish or be escaped is not this host's job, and the existing checks can judge them as before.

Take a tracking address whose query is name=two words, followed by a line break. Under the present lines the whole text goes to URL::parse, which probably refuses it, so done(false, "malformed URL") runs and nothing reaches RZNetworkManager. Under the new lines the line break is dropped and the query becomes name=two%20words. That text is parsed, and the same text is put into the URLRequest. A path holding é, whose UTF-8 bytes are 0xC3 and 0xA9, carries %C3%A9 in its place. A query of name=two%20words with no stray white space is the same before and after.

The parsed string and the requested string must be the same one. Checking the repaired address but building the request from the original argument would pass the test and then send the broken text. So sendTrackingRequest makes the address once and uses it for both. The early return stays: when the repaired text still does not parse, done is called before the function returns, with the same message, if there is a done at all. Text made only of white space becomes empty and takes that path.

openExternalUrlPath also receives an optional. An absent value has no text to repair, so it goes to RZHURLUtility as it is, and the utility is documented to answer false to it. In canOpenURL the order of the two questions stays. The click check judges the repaired address first, and the application is asked only about that same address once it is accepted.

The visible effect is that some addresses that failed now succeed, and an address with raw non-ASCII bytes after the host is passed on escaped where it used to go out raw. It still has to be checked whether any view asks canOpenURL and then opens the original text by another route, because that route would not get the repair. A host installed by the client that overrides these functions keeps its own behaviour, since the repair lives in this class's implementations.

Tests should pin down the trailing line break, a space in the path and in the query, and a non-ASCII letter, each through the tracking request and through the opened URL. They should also show that an existing %20 survives unchanged, that a space in the host is not escaped, that blank text yields "malformed URL", and that an absent link still answers false. One more case should ask canOpenURL and openExternalUrlPath about the same untidy web address and expect both to work on the repaired form.

@@ -3,9 +3,14 @@
  * `setShared` read and replace. `shared` fills an empty slot on first use, so views get a host
  * even when no client has installed one. Tracking events are only appended to `tracked`, tracking
  * URLs go out through the network manager, and questions about opening links go to the URL utility
- * and the application.
+ * and the application. Addresses come from ad templates and are not always tidy, so tracking URLs
+ * and links are first put into a usable form: white space around them is dropped, and spaces and
+ * non-ASCII bytes after the authority are percent-encoded.
  */
 #include "ads/view/RZPresentationHost.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "ads/net/RZHURLUtility.h"
 #include "ads/net/RZLog.h"
@@ -18,6 +23,51 @@
 
 namespace ads {
 namespace {
+
+// White space that may surround an address in a template; it is never part of the address.
+constexpr std::string_view kBlanks = " \t\r\n\f\v";
+
+std::string_view trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Where the path, query or fragment begins in "scheme://authority...". The size of the text when
+// nothing follows the authority, or when there is no "://" at all.
+size_t authorityEnd(std::string_view address) {
+    const size_t mark = address.find("://");
+    if (mark == std::string_view::npos)
+        return address.size();
+    const size_t end = address.find_first_of("/?#", mark + 3);
+    return end == std::string_view::npos ? address.size() : end;
+}
+
+void appendEscaped(std::string& out, unsigned char byte) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    out += '%';
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0F];
+}
+
+// The address an ad most likely meant by `text`. Scheme and authority stay as written, and so do
+// percent signs: what is encoded already is not encoded twice, and a well-formed address comes
+// back unchanged. The result may still be no URL; that is for the caller to find out.
+std::string usableAddress(std::string_view text) {
+    const std::string_view address = trimmed(text);
+    const size_t start = authorityEnd(address);
+    std::string out(address.substr(0, start));
+    for (const char c : address.substr(start)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte == ' ' || byte >= 0x80)
+            appendEscaped(out, byte);
+        else
+            out += c;
+    }
+    return out;
+}
 
 std::shared_ptr<RZPresentationHost>& installed() {
     static std::shared_ptr<RZPresentationHost> host;
@@ -53,14 +103,15 @@
 
 void RZPresentationHost::sendTrackingRequest(const std::string& url,
                                              std::function<void(bool, const std::string&)> done) {
-    // A malformed URL never reaches the network manager. Its `done` runs before this function
-    // returns, so callers must be ready for an immediate answer.
-    if (!plat::net::URL::parse(url)) {
+    const std::string address = usableAddress(url);
+    // An address that makes no URL even so never reaches the network manager. Its `done` runs
+    // before this function returns, so callers must be ready for an immediate answer.
+    if (!plat::net::URL::parse(address)) {
         if (done)
             done(false, "malformed URL");
         return;
     }
-    plat::net::URLRequest request(url);
+    plat::net::URLRequest request(address);
     request.cachePolicy = plat::net::URLRequestCachePolicy::ReloadIgnoringLocalCacheData;
     // Both handlers keep their own copy of `done`, which may be empty. The success handler does
     // not look at the response.
@@ -79,7 +130,10 @@
 }
 
 bool RZPresentationHost::openExternalUrlPath(const std::optional<std::string>& url) {
-    return RZHURLUtility::openExternalUrlPath(url);
+    // An absent address has nothing to tidy; the utility answers false to it.
+    if (!url)
+        return RZHURLUtility::openExternalUrlPath(url);
+    return RZHURLUtility::openExternalUrlPath(usableAddress(*url));
 }
 
 } // namespace ads
@@ -91,8 +145,11 @@
 }
 
 bool RZPresentationHost::canOpenURL(const std::string& url) const {
-    // The application is asked only about addresses that the click check has already accepted.
-    return RZHURLUtility::isOpenableClickAddress(url) && plat::Application::sharedApplication().canOpenURL(url);
+    // The question is about the address that openExternalUrlPath would hand on for this text. The
+    // application is asked only about addresses that the click check has already accepted.
+    const std::string address = usableAddress(url);
+    return RZHURLUtility::isOpenableClickAddress(address) &&
+           plat::Application::sharedApplication().canOpenURL(address);
 }
 
 void RZPresentationHost::showMoreApps(plat::ui::ViewController*, const std::string& location) {
